In the Windows failing-call sweep, `Judge` accepts two kinds of broken run that end with status 1. On a road with no report of its own, a run that writes nothing to standard error still counts as a good report. On any road, a run can lose fields that were written before the failed call, because any shorter run of whole fields is accepted. The sweep should flag both as broken, so that silent failures and lost output show up. A failure for lost output should say how much had already been written.

`Judge` decides whether a run with one failed call kept the contract. For status 1 it asks two things: that `run.out` is whole fields of the normal line, and that `run.err` is an acceptable report. Both questions are too lenient, and in both cases the leniency hides the kind of failure this sweep exists to find.

The report check builds its regex as `"(" + road.report + ")|" + write_failed + refused`. A road that completes has no report of its own, so its `road.report` is probably an empty string. The pattern then begins with `()|`, and an empty group matches an empty string. Take such a road with a failed call that is not a `WriteFile`, a run with status 1 and `run.err` equal to `""`. Under the present lines `report_whole` is true and the verdict is `Ending::Report`, although nothing was reported. If the alternatives start from `write_failed` and `road.report` joins them only when it is not empty, the same `""` matches nothing and the verdict is `Ending::Broken`.

The output check relies on `Is_Whole_Fields_Of`, which accepts no output at all, or any number of the line's first fields. That suits a run whose stopping point is unknown, but here I know which call failed and what preceded it. Suppose five fields of eleven characters went out before a refused `HeapAlloc`, so 55 bytes were written, and the run ends with status 1, a correct heap report and an empty `run.out`. Today this is `Ending::Report`. With a lower bound of 55 bytes, a size of 0 falls short and the run is broken.

The findings already hold what I need. `Read_Findings` sums the lengths of the writes to `err` to fill `report_before`, but only for `WriteFile` calls. The same running sum over writes to `out` gives the bound, as `output_before`. It has to be recorded for every call, because a refused allocation between two fields matters as much as a failed write. I therefore take both sums before the `WriteFile` branch, which leaves `report_before` unchanged for the writes that use it. The failed call's own length is added only afterwards, so its own bytes are not demanded of the run.

I compare sizes rather than bytes. The first field is whatever a new cell held and can differ between runs, and `Is_Whole_Fields_Of` already compares the later fields with the normal line. Making that helper stricter would be wrong, since it knows nothing of calls and serves other uses of the shared header. The bound belongs in `Judge`, where it applies to the usual effects as well as to reports. The status 0 branch already requires `run.out` to be as long as the normal output, so it needs no change.

One road needs care. When standard output is a pipe whose reader has gone, the writes are still listed with their lengths, but no byte arrives. Demanding those bytes would condemn correct runs. Taking the smaller of `output_before` and `normal.out.size()` solves this without a special case, because the normal output there is empty and the bound becomes 0.

The bound is only as good as the sum behind it, so the test should pin that down. At `ExitProcess` all of the output should have been written, so on roads with a working pipe `output_before` of that call must equal `normal.out.size()`. I assert this before the sweep starts, after the existing `HasFailure()` return, because `exits` is only a valid index once that call has been found. If the count were wrong, one clear failure is better than many misleading ones.

The failure text should also explain the new reason. Status 1 with a correct report would look puzzling on its own, so `wrote` adds the number of bytes written before the call when the output is shorter than that. For any other run the text stays as it is. The stricter checks ask only for what the sweep's contract promises, a report with status 1 and no loss beyond the failed write, so a correct program should still pass.

@@ -134,6 +134,7 @@
   std::string stream;            // where a write writes
   std::size_t length = 0;        // and how many bytes
   std::size_t report_before = 0; // bytes written to standard error before it
+  std::size_t output_before = 0; // and to standard output, those of failed writes too
 };
 
 // The parent's status where the system cannot map memory shared with the
@@ -187,6 +188,7 @@
   else if (first != "status" || !(lines >> std::hex >> run.status >> std::dec))
     return false;
   std::size_t on_error_stream = 0;
+  std::size_t on_output_stream = 0;
   for (std::string kind; lines >> kind;) {
     std::string name;
     lines >> name;
@@ -200,10 +202,12 @@
     call.name = name;
     call.position = run.calls.size() - 1;
     lines >> call.occurrence;
+    call.report_before = on_error_stream;
+    call.output_before = on_output_stream;
     if (name == "WriteFile") {
       lines >> call.stream >> call.length;
-      call.report_before = on_error_stream;
       if (call.stream == "err") on_error_stream += call.length;
+      if (call.stream == "out") on_output_stream += call.length;
     }
   }
   return lines.eof();
@@ -264,10 +268,19 @@
 Verdict Judge(const Road& road, const Road_Run& normal, std::size_t main_starts, const Call& call,
               const Road_Run& run) {
   if (!run.finished) return {Ending::Broken, run.why};
-  const std::string wrote = " after writing " + e2e::Shown(run.out) + " and " + e2e::Shown(run.err);
+  // What was written before the failed call stays written. A pipe whose reader
+  // has gone took none of it: there the normal output is empty.
+  const std::size_t kept = std::min(call.output_before, normal.out.size());
+  const bool out_follows =
+      run.out.size() >= kept && e2e::Is_Whole_Fields_Of(run.out, normal.out, line_end);
+  const std::string lost_output =
+      run.out.size() < kept
+          ? " (though " + std::to_string(kept) + " bytes were written before the call)"
+          : "";
+  const std::string wrote =
+      " after writing " + e2e::Shown(run.out) + lost_output + " and " + e2e::Shown(run.err);
   if (run.hung) return {Ending::Broken, "hung" + wrote};
-  if (run.status == Usual_Effect(road, call, main_starts) && run.err.empty() &&
-      e2e::Is_Whole_Fields_Of(run.out, normal.out, line_end))
+  if (run.status == Usual_Effect(road, call, main_starts) && run.err.empty() && out_follows)
     return {Ending::Usual_Effect};
   // An exception that nothing handled ended the process with its code.
   if (run.status >= 0xC0000000)
@@ -278,7 +291,7 @@
       return {Ending::Line};
     return {Ending::Broken, "status 0" + wrote};
   }
-  if (run.status != 1 || !e2e::Is_Whole_Fields_Of(run.out, normal.out, line_end))
+  if (run.status != 1 || !out_follows)
     return {Ending::Broken, "status " + std::to_string(run.status) + wrote};
   bool report_whole;
   if (call.stream == "err") {
@@ -293,11 +306,13 @@
   } else if (call.stream == "out") {
     report_whole = std::regex_match(run.err, std::regex(write_failed));
   } else {
+    std::string reports = write_failed;
+    // A road that completes has no report: an empty pattern would match silence.
+    if (!road.report.empty()) reports += "|" + road.report;
     // A refused allocation of the program's own is reported as such.
-    const std::string refused =
-        call.name == "HeapAlloc" ? "|" + Report_Pattern("STORAGE_ERROR", "heap exhausted") : "";
-    report_whole =
-        std::regex_match(run.err, std::regex("(" + road.report + ")|" + write_failed + refused));
+    if (call.name == "HeapAlloc")
+      reports += "|" + Report_Pattern("STORAGE_ERROR", "heap exhausted");
+    report_whole = std::regex_match(run.err, std::regex(reports));
   }
   if (!report_whole) return {Ending::Broken, "status 1" + wrote};
   return {Ending::Report};
@@ -359,6 +374,11 @@
   const std::size_t main_starts = position_of(first_call_of_main);
   const std::size_t exits = position_of(exit_call);
   if (HasFailure()) return;
+  // Judge holds each run to this count of the output, so it must be exact.
+  if (!road.broken_out) {
+    ASSERT_EQ(normal.calls[exits].output_before, normal.out.size())
+        << "the writes counted are not the output " << e2e::Shown(normal.out);
+  }
   std::vector<Call> calls;
   for (const Call& call : normal.calls)
     if (normal.called.at(call.name) != "never" && (road.sweeps_exit || call.position < exits))
